Large CSV, TSV and JSON lines files cost more to load than their sample needs. A CSV or TSV file with a malformed record among the first 100 is read to its end before the error comes back. A JSON lines file has each line beyond the sample copied whole into memory, although it is only counted. We want a malformed CSV or TSV sample reported before the rest of the file is read, even if a later read would fail. We also want rows beyond the sample counted in bounded memory. Loaded values, totals and message texts must stay as they are.

Both sampling loaders share a contract: keep at most `data_file_sample_rows` rows, which is 100, and count the rest. These are also the formats that `load_data_file` accepts above the 256 MiB limit, so they are where wasted reading and memory hurt most. Each loader currently mixes sampling and counting in a single loop, and each one pays for that differently.

In `load_csv`, the loop reads 8192-byte blocks until the stream is exhausted. It appends to `kept` until the scanner reports the end of record 101, and then it only scans. Calls to `header_fields` and `value::read_csv_records` come after the loop, although `kept` has been final since the block that completed the sample. A record with the wrong number of fields near the top is therefore discovered only after the last byte has been read.

In `load_json_lines`, the parse errors are already prompt, because each sampled line is parsed as it arrives. The weakness is in the other half. Once `samples` holds 100 values, the loop still calls `std::getline` for every further line, and that copies the complete line into `line` just to increment `lines`. Memory then follows the longest line in the file, even when that line contributes nothing but one to a total.

The remedy for both is to separate the two steps: obtain and parse the sample first, then count what is left of the same stream through a fixed buffer. I add a small `read_block` that fills a `ReadBuffer` and returns the bytes that arrived. A short final read sets the fail state but still reports its bytes through `gcount`, and the next call yields an empty view. An empty block is therefore a sufficient end condition for every loop.

For CSV, `read_csv_sample` reads blocks until `scan` returns a stop offset, appends the part up to that offset and returns. The scanner must see the whole of that block and not only the kept part, because the block usually contains records beyond the sample. Since `scan` already walks to the end of the block after finding the stop, its count is correct when the function returns, and counting can resume with the next block.

Take a CSV file with the header `n` and 10000 rows holding `1`, all ending in a line feed. It has 20002 bytes and arrives as blocks of 8192, 8192 and 3618 bytes. Today all three are read, `kept` ends up with 202 bytes, and parsing starts afterwards. With the new order, the first block yields the same 202 bytes and leaves the scanner at 4096 records. The sample is parsed, and the other two blocks bring the count to 10001, so `total_rows` is 10000 as before.

Now let the third line of that file be `1,2`. At present, the loader reads all 20004 bytes before `read_csv_records` rejects the record. Afterwards it returns the same error having read only the first 8192-byte block from the stream. The gain is trivial at this size, but it grows with the file, while the amount read before the error depends only on the sample and the block size.

Counting needs the scanner's state, so I cannot replace it with a search for line feeds. A quoted field can contain line feeds, and a quote can be separated from its double by a block boundary. I add a `count` member that forwards to `scan` with a `stop_after` of 0. The comparison happens after `m_records` is incremented, so it never matches 0, and the caller has no offset to ignore. Duplicating the state machine for counting would invite the two copies to drift apart.

JSON lines are simpler, because every line feed ends a line. `count_lines` adds up the line feeds in each block and remembers whether the last byte was something else, which means that an unterminated final line exists. This agrees with `std::getline`, which also counts blank lines and yields no extra line after a final line feed. With 100 sampled lines followed by `2`, a line feed and an unterminated `3`, one line feed and one open line give 2, so the total is 102 in both versions.

I consider giving JSON lines the same treatment as CSV, with the text of the sample collected first and parsed together. That would hold up to 100 lines of text at once where the present loop holds one, and it would delay an error in the first line until the sample is complete. Keeping `std::getline` for the sample avoids both drawbacks. Its loop condition checks the size before it reads, so the stream stands exactly after line 100 when counting begins.

The stream state at that handover deserves care. If the last sampled line ends at the end of the file without a line feed, or `std::getline` has already failed there, the following `read` extracts nothing and `gcount` is 0. The count is then 0 and the list is returned bare. A genuine device failure sets `bad`, which stays set through the later read, so a single check after `count_lines` covers both steps of the JSON lines loader.

CSV needs that check twice. After the sample is read, `bad` has to be tested before parsing, because otherwise a truncated text might be parsed as if it were the whole file. After counting it is tested again, since a partial total would be wrong. One precedence changes: when the sample is malformed and a read fails later in the file, the caller now gets the CSV message instead of the read failure. That follows from reporting a bad sample immediately, and JSON lines already behave this way.

An unclosed quote inside the sample remains a case where the file is read to its end. The scanner treats all following text as quoted, so it never reports a stop, and only the end of the file proves that the quote is not closed. Both loaders also build the same dict of `samples` and `total_rows` behind the same comparison. I move that into `sampled_value`, so the boundary of 100 rows is decided in one place.

Tests should pin the boundaries at 100 and 101 rows for CSV and JSON lines, with and without a final line feed. They should also cover blank JSON lines beyond the sample, and a quoted field with a line feed that crosses a block boundary after record 101. The values must equal those returned today. Prompt reporting is harder to observe through `load_data_file`, since the message is the same, so a malformed record in a file of several blocks at least confirms that the error still arrives.

@@ -2,8 +2,9 @@
  * Turns a path into a notebook value, choosing the reader by the text after the last dot of the
  * file name. `load_data_file` settles folders first, then the name, then the size, and only then
  * hands the path to a loader. Text, JSON and media files are read whole, while CSV, TSV and JSON
- * lines files are read to their end but keep only a sample of rows and count the rest. Errors
- * travel back as `Result` values through `TARN_TRY`, so a loader stops at the first one it meets.
+ * lines files are loaded in two steps: the sample of rows is read and parsed first, and the rows
+ * after it are then only counted. Errors travel back as `Result` values through `TARN_TRY`, so a
+ * loader stops at the first one it meets, and a bad sample ends the load before the counting.
  */
 #include "file/data_file.hpp"
 
@@ -58,6 +59,33 @@
         if (!platform::base::text::is_valid_utf8(text))
             return error::Error("stream did not contain valid UTF-8");
         return text;
+    }
+
+    using ReadBuffer = std::array<char, read_buffer_size>;
+
+    // The next bytes of `file`, held in `buffer` until the next call. Empty at the end of the file
+    // and after a read failure; `bad` tells the two apart.
+    std::string_view read_block(std::ifstream& file, ReadBuffer& buffer)
+    {
+        file.read(buffer.data(), buffer.size());
+        // A short last read sets the stream's fail state, yet its bytes are in the buffer and
+        // `gcount` tells how many. A file of 10000 bytes arrives as 8192 and then 1808.
+        return { buffer.data(), static_cast<std::size_t>(file.gcount()) };
+    }
+
+    // Counts the lines from the stream's position to the end of the file as `getline` would find
+    // them, blank ones too, but without holding any line in memory.
+    std::size_t count_lines(std::ifstream& file)
+    {
+        ReadBuffer buffer {};
+        std::size_t lines = 0;
+        // Whether the text so far ends inside a line. The end of the file closes such a line.
+        bool line_open = false;
+        for (auto block = read_block(file, buffer); !block.empty(); block = read_block(file, buffer)) {
+            lines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+            line_open = block.back() != '\n';
+        }
+        return lines + (line_open ? 1 : 0);
     }
 
     // Follows the CSV reader's record boundaries through a file read in blocks: a line feed outside quotes ends a
@@ -117,6 +145,10 @@
             return stop;
         }
 
+        // Scans `block` for its records alone. `scan` compares after it has counted a record, so
+        // a `stop_after` of 0 never matches.
+        void count(std::string_view block) { scan(block, 0); }
+
         // The records seen, counting one that the end of the file closes.
         [[nodiscard]] std::size_t records_at_end() const { return m_records + (m_started ? 1 : 0); }
 
@@ -165,32 +197,51 @@
         return value::Dict({ { "columns", std::move(columns) }, { "series", std::move(series) } });
     }
 
+    // The value of a file of `rows` rows: `samples` bare when it holds them all, else a dict that
+    // gives the number of rows beside it.
+    value::Value sampled_value(value::Value samples, std::size_t rows)
+    {
+        if (rows <= data_file_sample_rows)
+            return samples;
+        return value::Dict(
+            { { "samples", std::move(samples) }, { "total_rows", value::Value(static_cast<std::int64_t>(rows)) } });
+    }
+
+    // Reads the text of the header and the first 100 records, or the whole text of a shorter file.
+    // The scanner has then seen all of the last block read, also the part past the sample, so
+    // counting goes on with the next block.
+    std::string read_csv_sample(std::ifstream& file, ReadBuffer& buffer, CsvRecordScanner& scanner)
+    {
+        std::string kept;
+        for (auto block = read_block(file, buffer); !block.empty(); block = read_block(file, buffer)) {
+            // The header is a record too, so the sample ends with record 101, and its block is cut
+            // just past the line feed of that record.
+            auto const stop = scanner.scan(block, data_file_sample_rows + 1);
+            kept.append(stop ? block.substr(0, *stop) : block);
+            if (stop)
+                break;
+        }
+        return kept;
+    }
+
     Result<value::Value> load_csv(std::filesystem::path const& path, char delimiter, value::CsvQuoting quoting)
     {
         std::ifstream file(path, std::ios::binary);
         if (!file)
             return io_error(path, "open");
-        // The header and the first 100 records are kept as text; the rest is only counted.
         CsvRecordScanner scanner(delimiter, quoting);
-        std::string kept;
-        bool complete = false;
-        std::array<char, read_buffer_size> buffer {};
-        while (file) {
-            file.read(buffer.data(), buffer.size());
-            // A short last read sets the stream's fail state, yet its bytes are in the buffer and
-            // `gcount` tells how many. A file of 10000 bytes arrives as 8192 and then 1808.
-            std::string_view const block(buffer.data(), static_cast<std::size_t>(file.gcount()));
-            if (block.empty())
-                break;
-            // The header is a record too, so the sample ends with record 101. Scanning goes on
-            // after that, because the total is needed as well.
-            auto const stop = scanner.scan(block, data_file_sample_rows + 1);
-            // The block that completes the sample is cut just past its line feed, and later blocks
-            // add nothing, so memory is bounded by the first 101 records.
-            if (!complete)
-                kept.append(stop ? block.substr(0, *stop) : block);
-            complete = complete || stop.has_value();
-        }
+        ReadBuffer buffer {};
+        auto const kept = read_csv_sample(file, buffer, scanner);
+        // Tested before parsing, as a failed read leaves a text that is cut anywhere.
+        if (file.bad())
+            return io_error(path, "read");
+        // Parsed before the rest is read, so a malformed sample fails without a pass through the
+        // whole file.
+        auto header = TARN_TRY(header_fields(kept, delimiter, quoting));
+        auto samples = data_frame_value(header, TARN_TRY(value::read_csv_records(kept, delimiter, quoting)));
+
+        for (auto block = read_block(file, buffer); !block.empty(); block = read_block(file, buffer))
+            scanner.count(block);
         if (file.bad())
             return io_error(path, "read");
 
@@ -198,12 +249,7 @@
         // The test for zero keeps the unsigned subtraction from wrapping on an empty file. 101
         // records make 100 rows, returned bare; 102 make 101 rows, returned with `total_rows`.
         auto const rows = records == 0 ? 0 : records - 1;
-        auto header = TARN_TRY(header_fields(kept, delimiter, quoting));
-        auto samples = data_frame_value(header, TARN_TRY(value::read_csv_records(kept, delimiter, quoting)));
-        if (rows <= data_file_sample_rows)
-            return samples;
-        return value::Dict(
-            { { "samples", std::move(samples) }, { "total_rows", value::Value(static_cast<std::int64_t>(rows)) } });
+        return sampled_value(std::move(samples), rows);
     }
 
     // Arrays of integers from 0 to 255 are bytes in a data file's value, the empty array too.
@@ -251,25 +297,22 @@
         if (!file)
             return io_error(path, "open");
         value::List samples;
-        std::int64_t lines = 0;
         std::string line;
-        while (std::getline(file, line)) {
-            ++lines;
-            if (samples.size() == data_file_sample_rows)
-                continue;
+        // The size is tested first, so a full sample leaves the stream just past its last line.
+        while (samples.size() < data_file_sample_rows && std::getline(file, line)) {
             // `getline` removes only the line feed, so a CR LF file leaves a carriage return at
             // the end.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             samples.push_back(TARN_TRY(value::value_from_json_text(line)));
         }
-        // The loop ends both at the end of the file and on a read failure; `bad` tells the two
+        // Counts nothing when the loop has already met the end of the file.
+        auto const rows = samples.size() + count_lines(file);
+        // Both steps end at the end of the file and on a read failure alike; `bad` tells the two
         // apart.
         if (file.bad())
             return io_error(path, "read");
-        if (static_cast<std::size_t>(lines) <= data_file_sample_rows)
-            return samples;
-        return value::Dict({ { "samples", std::move(samples) }, { "total_rows", value::Value(lines) } });
+        return sampled_value(std::move(samples), rows);
     }
 
     Result<value::Value> load_folder(std::filesystem::path const& path)
